A replay that cannot play its recording should say so and return 2, but some openings of the file get past that. A first line whose format or version has the wrong JSON type, such as a version written as a text, makes Replay::Run throw a JSON exception at its caller. A file of blank lines is not recognised as empty, and a blank line before the start line stops the recording from being started. The wrong types should get the existing refusals, blank-only files should count as empty, and leading blank lines should be skipped.

Player::Start tests the format and the version before it enters its try block. Both tests use value() with a typed default: start.value("format", "") asks for a text and start.value("version", 0) asks for an int. The default only helps when the key is missing. When the key is there with a type that does not convert, value() throws a Json::exception, and at that point no handler in Start covers it. Run only catches Stop, so the exception leaves Run and the caller gets neither the message nor the status 2 that Replay promises for a recording that cannot be played.

The second weakness is in Run. The loop increments number for each line it reads, blank or not, and then uses number == 1 to decide whether a line goes to Start or to Apply. If line 1 is blank, it is skipped, and the real start line arrives with number at 2 and goes to Apply, although no session exists. The check after the loop has the same flaw: number == 0 only holds for a file without any line, so a file of blank lines goes on to player.Finish(), which probably reports a reproduced run of no frames. For a tool whose exit status says whether a run came out the same, that is the worst of these outcomes.

Both problems concern how a recording opens. The line number is needed for error messages, but it is the wrong measure of whether the replay has begun. The player already holds that fact in session_, which is set once Start has created a session. I therefore give Player a small started() accessor and let Run use it both for choosing between Start and Apply and for the empty check. If Start throws, the loop is left at once, so a half-finished start cannot be followed by another attempt on the next line.

For the format and the version, the short way would be to move the two tests into the existing try block. That would stop the escape, but a version of "1" would then be reported as a JSON conversion failure behind "its first line: ". The present version message already prints the value with dump(), so it can show any JSON value. I prefer to fetch each field as a Json, test its type, and convert it only when the type fits. The two checks then move into a helper, CheckHeader, and Start begins with a call to it.

Take a first line with the right format and "version": "1". Today value("version", 0) throws, and Run does not return. With the new checks, is_number() is false and the Stop says a recording of another version ("1"), with status 2. With "format": 7, is_string() is false and the answer is the existing "not a recording" message. A missing version still prints null, because the fallback is an empty Json, and a first line that is not an object is still refused as not a recording.

Now take a file of three blank lines. Today number is 3 after the loop, so the empty check passes it on to Finish. With started() the session is still missing, so the replay throws "the recording is empty" with status 2, and the message carries line 3. If a blank line stands before a valid start line, the start line now goes to Start. If the first line with text is a frame line, it also goes to Start and is refused as not a recording.

I keep the numeric comparison as it is: a number is still converted with get<int>() before it is compared with Recording::kVersion. The one value that can newly be refused is a boolean true, which the conversion to int accepts as 1. It is a wrong type for a version, so the refusal is right. The opening comment of the file speaks of the first line as the one that starts the session, so it has to mention blank lines too.

Tests should pin down status 2 and the message for a text version and a numeric format, and status 2 for a file of blank lines. They should also check that a good recording with a blank line in front still returns 0, and that an error later in such a file names its real line number, since blank lines still count there.

@@ -1,9 +1,9 @@
 /*
  * Plays a recording's lines on a fresh session and reports whether the state came out the same.
- * The first line builds and starts the session; each later line first runs the frames up to its
- * own number and is then applied, so the order of the lines is the order of events. Checksum lines
- * compare the session with the recording. Any failure is thrown as a Stop, which Run turns into a
- * message and an exit status.
+ * Blank lines are skipped. The first line that is left builds and starts the session; each later
+ * line first runs the frames up to its own number and is then applied, so the order of the lines is
+ * the order of events. Checksum lines compare the session with the recording. Any failure is thrown
+ * as a Stop, which Run turns into a message and an exit status.
  */
 #include "app/Replay.h"
 
@@ -33,13 +33,11 @@
  public:
   Player(const TypeRegistry& types, std::ostream& out) : types_(types), out_(out) {}
 
+  // Whether the start line has been played; until then there is no session to apply a line to.
+  bool started() const { return session_ != nullptr; }
+
   void Start(const Json& start) {
-    if (!start.is_object() || start.value("format", "") != Recording::kFormat)
-      throw Stop{
-          2, "not a recording (its first line names no " + std::string(Recording::kFormat) + ")"};
-    if (start.value("version", 0) != Recording::kVersion)
-      throw Stop{2, "a recording of another version (" + start.value("version", Json()).dump() +
-                        "); this program plays version " + std::to_string(Recording::kVersion)};
+    CheckHeader(start);
     try {
       std::vector<std::string> overrides;
       // Each setting goes in as KEY=VALUE with the value in its JSON form: a key `rate` with the
@@ -118,6 +116,20 @@
   }
 
  private:
+  // Refuses a line that does not open a recording of this program's version. In a file of another
+  // origin the two fields may hold any JSON value, and a conversion from the wrong type throws, so
+  // each is converted only once its type is known.
+  static void CheckHeader(const Json& start) {
+    const Json format = start.is_object() ? start.value("format", Json()) : Json();
+    if (!format.is_string() || format.get<std::string>() != Recording::kFormat)
+      throw Stop{
+          2, "not a recording (its first line names no " + std::string(Recording::kFormat) + ")"};
+    const Json version = start.value("version", Json());
+    if (!version.is_number() || version.get<int>() != Recording::kVersion)
+      throw Stop{2, "a recording of another version (" + version.dump() +
+                        "); this program plays version " + std::to_string(Recording::kVersion)};
+  }
+
   std::string Differs(std::uint64_t frame, const std::string& what) const {
     return "the run differs from frame " + std::to_string(frame) + ": " + what;
   }
@@ -253,17 +265,19 @@
   try {
     while (std::getline(in, text)) {
       ++number;
+      // A blank line counts in `number` only, so the start line need not be line 1.
       if (text.empty()) continue;
       // With exceptions turned off, bad text gives a discarded value, which becomes a Stop that
       // names the line.
       const Json line = Json::parse(text, nullptr, false);
       if (line.is_discarded()) throw Stop{2, "not JSON"};
-      if (number == 1)
+      if (!player.started())
         player.Start(line);
       else
         player.Apply(line);
     }
-    if (number == 0) throw Stop{2, "the recording is empty"};
+    // Nothing was played if the file has no lines or only blank ones.
+    if (!player.started()) throw Stop{2, "the recording is empty"};
     return player.Finish();
   } catch (const Stop& stop) {
     // A difference is a result and goes to `out`; a recording that cannot be played is an error
